The run tests start the marketbook program as a separate process and wait for it to end, however long that takes. If the program hangs, for instance on a window that nothing answers, the test binary hangs too and says neither which command was running nor what it had printed on stderr. Please put a generous time limit on each of these program runs. A run that passes the limit should be stopped and fail its test, with the command line and its stderr in the failure message. Runs that finish in time must give the same outcome as now.

The `Marketbook` helper spawns the program with `posix_spawn` and then calls `waitpid(child, &run.status, 0)`. With options 0 that call blocks until the child ends, so the helper has no way out when the child never does. The code that reads `out` and `err` back comes after the wait, so a hang also hides whatever the program wrote before it got stuck. The file's opening comment says these tests cover how a run ends when a step fails with an add-in's window still open. A program waiting on such a window is exactly the kind that might not end.

Two examples show the difference. When a child exits with 3, `waitpid` returns its status today, and `Exited(3)` is true. Under a limit the same child is reaped by one of the polls, the status is the same, and `timed_out` stays false. When a child sits in `pause()` forever, today's call never returns. With a limit of 50 milliseconds it is killed soon after that time, its status says that SIGKILL ended it, and `Exited(0)` is false because `WIFEXITED` does not hold for a signalled process.

I put the waiting into a free function, `AwaitEnd`, which takes the child, a limit and the `RunOutcome` to fill in. It polls with `WNOHANG` and sleeps 10 milliseconds between polls, measuring against `steady_clock` so that a change of the wall clock cannot shorten or stretch the limit. The alternative of `alarm` with a signal handler is process-wide, and the test process also runs the fixture server's thread, so I don't want signals interrupting calls there. Relying on a time limit of the test runner would stop the hang as well, but it would take down the whole binary and still not name the command. Polling adds roughly one sleep interval to a run at worst, which hardly matters next to starting a process.

The limit for real runs is `kRunLimit`, 5 minutes. It only has to tell a hung program from a slow one, and sanitizer builds on a loaded machine can be very slow, so I prefer to err on the long side. I expect ordinary runs to end far below it, so no passing test should notice it. Because `AwaitEnd` receives the limit as an argument, a test of the waiting itself can use a much shorter one.

There is a small race at the deadline: the child may end between the last poll and the `kill`. That is harmless, because an unreaped child keeps its pid, so the signal cannot reach an unrelated process, and the blocking `waitpid` that follows collects whatever status the child has. `timed_out` is still set in that case, which is fair, since the child was running when the limit had practically passed. After SIGKILL the blocking wait is safe in practice, as the child cannot catch or ignore that signal. If `waitpid` itself fails it returns -1, the loop ends, and the outcome is not reported as a success, because `status` starts at -1 and that value does not read as an exit.

A killed run already fails any check that expects an exit code, but a bare wait status explains little. So `Marketbook` raises `ADD_FAILURE` when `timed_out` is set, with the limit, the full command line built from `args`, and the stderr text. This happens after both output files are read, so the message holds what the program wrote there before it was killed. `ADD_FAILURE` fits here because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The caller still gets its `RunOutcome` and carries on with its own checks.

The new waiting needs `<chrono>` and `<thread>`, while `kill` and `SIGKILL` come from `signal.h`, which is already included. The opening comment lists what the tests cover, so it should mention the limit too.

The test should pin down both sides without depending on the marketbook program, since making the real program hang on purpose would be fragile. One forked child pauses forever and must be flagged and ended by SIGKILL; another calls `_exit(3)` under the full `kRunLimit` and must come back unflagged with status 3. The second half matters as much as the first, because it catches a wait that kills or flags children that finish in time.

@@ -1,7 +1,7 @@
 // Whole runs of the marketbook program as a user starts them: two runs on one workbook, how a run
 // ends when a step fails with an add-in's window still open, what a request that fails beside
-// others that answer leaves in the workbook and on stderr, and the exit status of each kind of
-// run.
+// others that answer leaves in the workbook and on stderr, the exit status of each kind of run,
+// and the limit on how long a run may take.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/host/application.h"
@@ -29,10 +31,29 @@
 namespace fs = std::filesystem;
 
 struct RunOutcome {
-  int status = -1;  // the wait status
+  int status = -1;         // the wait status
+  bool timed_out = false;  // still running at its limit, and killed
   std::string out, err;
   bool Exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 };
+
+// How long a run of the program may take before it counts as hung: generous, for slow builds.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Waits for `child` to end and puts its wait status into `run`; a child still running after
+// `limit` is killed and marked as timed out.
+void AwaitEnd(pid_t child, std::chrono::milliseconds limit, RunOutcome& run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(child, &run.status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      run.timed_out = true;
+      kill(child, SIGKILL);
+      waitpid(child, &run.status, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -64,10 +85,15 @@
     RunOutcome run;
     pid_t child = 0;
     if (posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ) == 0)
-      waitpid(child, &run.status, 0);
+      AwaitEnd(child, kRunLimit, run);
     posix_spawn_file_actions_destroy(&files);
     run.out = Contents(out);
     run.err = Contents(err);
+    if (run.timed_out) {
+      std::string command;
+      for (const auto& a : args) command += " " + a;
+      ADD_FAILURE() << "killed after " << kRunLimit.count() << " minutes:" << command << "\n" << run.err;
+    }
     return run;
   }
 
@@ -355,4 +381,25 @@
   }
 }
 
+// A child that never ends is killed at its limit; one that ends in time keeps its own status.
+TEST(RunLimit, OnlyAChildStillRunningAtItsLimitIsKilled) {
+  const pid_t hung = fork();
+  if (hung == 0)
+    for (;;) pause();
+  ASSERT_GT(hung, 0);
+  RunOutcome killed;
+  AwaitEnd(hung, std::chrono::milliseconds(50), killed);
+  EXPECT_TRUE(killed.timed_out);
+  EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL) << killed.status;
+  EXPECT_FALSE(killed.Exited(0));
+
+  const pid_t quick = fork();
+  if (quick == 0) _exit(3);
+  ASSERT_GT(quick, 0);
+  RunOutcome ended;
+  AwaitEnd(quick, kRunLimit, ended);
+  EXPECT_FALSE(ended.timed_out);
+  EXPECT_TRUE(ended.Exited(3)) << ended.status;
+}
+
 }  // namespace
